Questions asked on a terminal are tedious to answer and hard to stop. The overwrite question accepts "all" or "none", but the sound conversion question must be answered again for every entry. A mistyped yes/no answer silently counts as no. Ctrl+C pressed while a question waits during a long operation seems to do nothing.

The conversion question should also accept all and none, with Enter still meaning no. Unrecognised answers should be asked again with a reminder of the valid ones, and blanks around an answer ignored. Ctrl+C should end the waiting question, and the operation should ask nothing further.

Three places put questions to a person at a terminal, and between them they interpret the typed line in two different ways. AnswerYesNo compares it with "y" and "yes" and treats anything else as no. AskConvert goes through AnswerYesNo, so it inherits the same two outcomes. AskOverwrite has its own loop with four answers. The differences between them are accidents of how each was written, and they cause most of the trouble here.

The conversion question suffers most. ConvertAnswer already has YesToAll and NoToAll, and AskConvert returns them when --wav or --raw was given. At a terminal, however, the only results are Yes and No, so someone extracting a folder of several hundred sounds has to answer several hundred times, or stop and start again with a flag. The overwrite question, which can come up in the same command, already offers all and none, so a user has every reason to expect them here too.

The second problem is what happens to a mistyped answer. If I type "maybe" or "yess" at a [y/N] prompt, AnswerYesNo returns false and the command goes on as if I had said no. For a conversion, that means a sound is written as stored without any sign that my answer was not understood. AskOverwrite does ask again, but it repeats the same prompt without saying what was wrong.

The third problem is Ctrl+C. ShowProgress installs OnInterrupt through std::signal, and with glibc that normally means an interrupted system call is restarted. The handler sets interrupted to 1 and returns, the read behind std::getline resumes, and the question stays on the screen as if nothing had happened. The operation cannot look at CancelRequested until the question has been answered. A second Ctrl+C goes through the SIG_DFL branch and ends the program abruptly, which is exactly what the first press is meant to avoid.

For the answers, I want one description of the valid replies and one loop that uses it. Reply names the four meanings, kReplies maps letters and words to them, and a ReplySet says which prompt to show, whether all and none are allowed, and what Enter means. PutQuestion asks until ReplyOf recognises the line or there is no line to read. The alternative is to copy the AskOverwrite loop into AskConvert, but then two lists of words would have to be kept in step, and the yes/no question would still swallow typing mistakes.

Enter needs care, because the questions differ on it today. At [y/N] an empty line means no, and the conversion question must keep that, so its prompt shows a capital N: " [y]es, [N]o, [a]ll, n[o]ne: ". The overwrite question has no default and repeats itself on an empty line. I keep that by leaving its onEnter empty, and its prompt text stays as it is.

Take the line "a" typed at the conversion question. Under the present lines, Ask returns "a", AnswerYesNo finds neither "y" nor "yes", and AskConvert returns ConvertAnswer::No, which is the opposite of what was meant. Under the new lines, ReplyOf finds Reply::All and AskConvert returns ConvertAnswer::YesToAll, which the engine already has to handle because --wav produces it. Typing "o" gives NoToAll in the same way.

Now take "maybe" at a plain yes/no question. Today the result is false straight away. With PutQuestion, the question is shown again with "please answer yes or no: " in front of it, and a following "y" gives true. If the input ends instead, Ask returns nothing and the result is false, as before. The line "y " with a trailing blank also changes: it compares unequal to "y" today and counts as no, whereas trimming makes it a yes.

For Ctrl+C, the read itself has to end. I could install the handler without SA_RESTART for the whole operation, but then a signal could also interrupt system calls in the engine's file work, and I do not want to depend on every one of them coping with EINTR. So CatchInterrupt takes a parameter: the handler normally restarts system calls, and only while a QuestionWait object exists does it let them fail. The object's destructor puts the restarting form back as soon as std::getline returns.

Another option is to poll the standard input descriptor before reading. I decide against it because std::cin may be reading from a different buffer, as a test that feeds answers would probably arrange, and the poll would then wait on the wrong source. Keeping std::getline on std::cin avoids that. It does rely on std::cin reading through C stdio, which is the default. Whether the program's start-up code turns that synchronisation off still has to be checked. If it does, the first press may leave the question waiting as it does today.

An interrupted read looks like end of input to the streams, so std::cin is left in a failed state and stdin has its error flag set. If they stayed like that, a later question in the same run would fail at once. Ask therefore clears both, but only when StopAsked says that Ctrl+C was pressed. A genuine end of input stays as it is.

The stop must also hold for the rest of the operation, because conversion decisions for several entries may be taken before the engine next checks for cancellation. Ask returns nothing immediately while StopAsked is true. The flag interrupted is not reset by HideProgress, so testing it alone would silence questions asked after the operation has ended. That is why watching is true only between ShowProgress and HideProgress. Outside that span, Ctrl+C ends the program as it does now.

What a stopped question means follows the existing treatment of no answer. AskOverwrite falls through to its message that the file was not replaced and counts a failure, and the file stays untouched. A yes/no question gives false, and a conversion gives No, so the entry in hand may still be written as stored before the operation stops. I leave keptFiles_ alone: it is incremented before the answer is known, which is a separate matter from how answers are read.

Tests should feed lines through std::cin and check that "a" and "o" give the two to-all conversion answers, that an empty line still gives No, that "maybe" followed by "y" gives yes with the reminder printed, and that the overwrite question still repeats on an empty line. For the stop, a test can call ShowProgress, raise SIGINT once, and check that a question consumes no input and prints no prompt, then call HideProgress and check that the next question is asked normally. Ending a read that is already blocked needs a pseudo-terminal, so that case is best checked separately.

@@ -1,10 +1,12 @@
 #include "cli/ConsoleUi.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <string_view>
 
@@ -22,9 +24,13 @@
 constexpr std::string_view kCancelledPrefix = "Cancelled: ";
 constexpr std::string_view kConvertOptions = "--wav (convert) or --raw (keep as stored)";
 
-// Ctrl+C during a long operation asks it to stop after the entry in hand; a
-// second one ends the program at once, as it would without the handler.
+// Ctrl+C during a long operation asks it to stop after the entry in hand, and
+// ends the question that waits for an answer, if one does; a second one ends the
+// program at once, as it would without the handler.
 volatile std::sig_atomic_t interrupted = 0;
+
+// True from ShowProgress to HideProgress, while Ctrl+C goes to OnInterrupt.
+bool watching = false;
 
 extern "C" void OnInterrupt(int) {
     if (interrupted != 0) {
@@ -34,6 +40,33 @@
     }
     interrupted = 1;
 }
+
+// Sends Ctrl+C to OnInterrupt. A system call it lands in is restarted, so that the
+// engine's file work never sees it, unless `endsRead` is set.
+void CatchInterrupt(bool endsRead) {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = endsRead ? 0 : SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Whether Ctrl+C has asked the operation now running to stop.
+bool StopAsked() { return watching && interrupted != 0; }
+
+// While one lives, Ctrl+C during an operation also ends the read of an answer.
+// This needs std::cin to read through stdin, as it does by default.
+class QuestionWait {
+public:
+    QuestionWait() {
+        if (watching) CatchInterrupt(true);
+    }
+    ~QuestionWait() {
+        if (watching) CatchInterrupt(false);
+    }
+    QuestionWait(const QuestionWait&) = delete;
+    QuestionWait& operator=(const QuestionWait&) = delete;
+};
 
 // "N of M" out of the engine's "Cancelled: N of M files extracted.", or "".
 std::string HowFar(const std::string& status) {
@@ -45,6 +78,68 @@
                          end == std::string::npos ? std::string::npos : end - kCancelledPrefix.size());
 }
 
+// What a person can reply to a question, by its letter or its whole word.
+enum class Reply { Yes, No, All, None };
+
+struct ReplyWord {
+    std::string_view letter;
+    std::string_view word;
+    Reply reply;
+};
+
+constexpr ReplyWord kReplies[] = {
+    {"y", "yes", Reply::Yes},
+    {"n", "no", Reply::No},
+    {"a", "all", Reply::All},
+    {"o", "none", Reply::None},
+};
+
+// The replies one kind of question takes.
+struct ReplySet {
+    std::string_view prompt;       // shown after the question
+    std::string_view reminder;     // shown before it when the last line was no reply
+    bool toAll;                    // whether "all" and "none" are replies
+    std::optional<Reply> onEnter;  // what an empty line means, if anything
+};
+
+constexpr ReplySet kYesNo{" [y/N] ", "please answer yes or no: ", false, Reply::No};
+constexpr ReplySet kConvertReplies{" [y]es, [N]o, [a]ll, n[o]ne: ", "please answer yes, no, all or none: ", true,
+                                   Reply::No};
+constexpr ReplySet kOverwriteReplies{" [y]es, [n]o, [a]ll, n[o]ne: ", "please answer yes, no, all or none: ", true,
+                                     std::nullopt};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reply a typed line (in lower case) stands for; nothing when `set` has none such.
+std::optional<Reply> ReplyOf(std::string_view typed, const ReplySet& set) {
+    const std::string_view text = Trimmed(typed);
+    if (text.empty()) return set.onEnter;
+    for (const ReplyWord& known : kReplies) {
+        if (text != known.letter && text != known.word) continue;
+        const bool forOne = known.reply == Reply::Yes || known.reply == Reply::No;
+        if (forOne || set.toAll) return known.reply;
+    }
+    return std::nullopt;
+}
+
+// Puts the question through `askLine` until a line is one of the replies; nothing
+// when no line comes any more.
+template <typename AskLine>
+std::optional<Reply> PutQuestion(const std::string& question, const ReplySet& set, AskLine askLine) {
+    const std::string prompt = question + std::string(set.prompt);
+    std::optional<std::string> typed = askLine(prompt);
+    while (typed) {
+        if (const auto reply = ReplyOf(*typed, set)) return reply;
+        typed = askLine(std::string(set.reminder) + prompt);
+    }
+    return std::nullopt;
+}
+
 std::string Lowered(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -75,13 +170,15 @@
     progressVisible_ = showProgress_;
     progressShown_ = -1;
     interrupted = 0;
-    std::signal(SIGINT, OnInterrupt);
+    CatchInterrupt(false);
+    watching = true;
 }
 
 void ConsoleUi::HideProgress() {
     std::signal(SIGINT, SIG_DFL);
     ClearProgressLine();
     progressVisible_ = false;
+    watching = false;
 }
 
 bool ConsoleUi::CancelRequested() { return interrupted != 0; }
@@ -114,11 +211,23 @@
 }
 
 std::optional<std::string> ConsoleUi::Ask(const std::string& prompt) {
+    // An operation that is to stop has no more questions.
+    if (StopAsked()) return std::nullopt;
     ClearProgressLine();
     err_ << "varnok: " << prompt << std::flush;
     std::string line;
-    if (!std::getline(std::cin, line)) {
+    bool answered = false;
+    {
+        const QuestionWait wait;
+        answered = static_cast<bool>(std::getline(std::cin, line));
+    }
+    if (!answered) {
         err_ << '\n';
+        if (StopAsked()) {
+            // Ctrl+C is not the end of the input: a later question can be answered.
+            std::cin.clear();
+            std::clearerr(stdin);
+        }
         return std::nullopt;
     }
     return Lowered(line);
@@ -130,8 +239,8 @@
         ReportUnasked(text, options);
         return false;
     }
-    const auto answer = Ask(text + " [y/N] ");
-    return answer && (*answer == "y" || *answer == "yes");
+    const auto reply = PutQuestion(text, kYesNo, [this](const std::string& prompt) { return Ask(prompt); });
+    return reply == Reply::Yes;
 }
 
 // The answer taken instead (the one that changes least) is not the user's, so the
@@ -158,7 +267,8 @@
     return MessageAnswer::Ok;
 }
 
-// --wav and --raw answer for every entry; a terminal is asked entry by entry, as before.
+// --wav and --raw answer for every entry; a terminal is asked entry by entry, until
+// the reply is all or none.
 ConvertAnswer ConsoleUi::AskConvert(const std::string& question, const std::string& /*title*/) {
     // Models are converted only when --models names a format.
     if (question == mVarnokEngine::kModelQuestion) {
@@ -170,20 +280,30 @@
         ReportUnasked(question, kConvertOptions);
         return ConvertAnswer::NoToAll;
     }
-    return AnswerYesNo(question, std::nullopt, kConvertOptions) ? ConvertAnswer::Yes : ConvertAnswer::No;
+    const auto reply =
+        PutQuestion(question, kConvertReplies, [this](const std::string& prompt) { return Ask(prompt); });
+    switch (reply.value_or(Reply::No)) {
+        case Reply::Yes: return ConvertAnswer::Yes;
+        case Reply::All: return ConvertAnswer::YesToAll;
+        case Reply::None: return ConvertAnswer::NoToAll;
+        case Reply::No: break;
+    }
+    return ConvertAnswer::No;
 }
 
 OverwriteAnswer ConsoleUi::AskOverwrite(const std::string& question, const std::string& /*title*/) {
     if (answers_.overwrite) return OverwriteAnswer::Yes;
     ++keptFiles_;
     if (interactive_) {
-        for (;;) {
-            const auto answer = Ask(question + " [y]es, [n]o, [a]ll, n[o]ne: ");
-            if (!answer) break;
-            if (*answer == "n" || *answer == "no") return OverwriteAnswer::No;  // the user's choice, no failure
-            if (*answer == "y" || *answer == "yes") return OverwriteAnswer::Yes;
-            if (*answer == "a" || *answer == "all") return OverwriteAnswer::YesToAll;
-            if (*answer == "o" || *answer == "none") return OverwriteAnswer::NoToAll;
+        const auto reply =
+            PutQuestion(question, kOverwriteReplies, [this](const std::string& prompt) { return Ask(prompt); });
+        if (reply) {
+            switch (*reply) {
+                case Reply::No: return OverwriteAnswer::No;  // the user's choice, no failure
+                case Reply::Yes: return OverwriteAnswer::Yes;
+                case Reply::All: return OverwriteAnswer::YesToAll;
+                case Reply::None: return OverwriteAnswer::NoToAll;
+            }
         }
     }
     // Nobody answered: the file asked for is not written, which the run must not
